The image plug tests leave several public ways of reading a ZuiIPlug unchecked. The domain is not read as four integers or into a caller's rectangle, and the clipped domain is read only into a rectangle. The sub-plug names from subName, the named sub-plug accessors and some of the number getters are not compared with the sub-plug they stand for. The rectangle plug is read only while it points at its own rectangle. Please cover these, including what null pointers give, so that a crossed index or swapped edge fails a test.

ZuiIPlug offers the same information in several shapes. A domain can be returned as a ZuiIRect, written into a caller's ZuiIRect or written into four int references, and the region and the background pixel have similar variants. Each sub-plug can also be reached by index through sub or by a named accessor such as mask. Operators are free to use any of these, so a mistake in one shape is a wrong image for whoever uses it, even when the other shapes are right.

The present checks favour one shape for each value. In the test of missing descriptions, getDod, getRoi, getBPixel and getTimeRange are called in the form that returns a value, and getIBuf in the form that fills a descriptor. Once real values are set, getRoi is the one rectangle read as four integers. In the clipped domain test, getClippedDod fills a rectangle and the four-integer overload is not called there.

The domain shows what this lets through. The test sets dod to (3, 4, 13, 24). If the four-integer getDod exchanged its last two results, it would give (3, 4, 24, 13), and the present lines would still pass because they compare p->getDod() and the width 10. With the new lines, the rectangle built from x1, y1, x2 and y2 is compared with dod, so 24 against 13 fails at once.

The table of sub-plugs has the same kind of gap. Each row holds a name, a type and two booleans, and the loop checks flags and isRequest for the sub-plug at index i. Nothing in a row refers to the named accessor. Suppose mask() returned the sub-plug at index 5, which is "active", instead of index 6. The table would not notice, because both are visible IntType plugs and the row does not know that mask() exists.

I therefore give each row a pointer to the accessor that belongs to it, and the loop compares the plug it returns with c. In the example, the row "mask" calls mask(), gets the plug at index 5, and fails against the plug at index 6 with the row's name in the message. The accessors are plain const members without overloads, so taking their address is unambiguous, and the member pointer type needs only the const qualifier.

The alternative is a separate test with sixteen comparisons between an accessor and sub of the matching enumerator. I prefer the table, because it already states the order once, and a second list would have to be kept in step with it. An aggregate row with a forgotten accessor would hold a null member pointer, so a new sub-plug does need its entry filled in. The loop also compares subName(i) with the name in the row, since that static function is public and is meant to agree with the names.

For missing descriptions, the present loop puts null into five sub-plugs and its comment says so. According to the table, seven sub-plugs have the pointer type and belong in that list: the two strip descriptors, the domain, the region, the background pixel, the attachments and the time range. The new list adds OBuf and BData, and the comment has to say seven. The pointer that bPixel carries is already in the list, and cacheId is a text, so neither changes the count.

The getters getIBuf without an argument, getOBuf and getBData return the pointer itself, so their result for a missing value is null. The forms that fill an argument need one more precaution: the argument must hold something else beforehand. The present test does this for the descriptor by storing 9 in rowCount. I do the same with a rectangle of (1, 2, 3, 4), a pixel of ones and four integers from 1 to 4, because a form that left its argument untouched would otherwise pass on a freshly zeroed object.

These variables are then reused for the second half of the test, where real values are set. That is why x1, y1, x2 and y2 are now declared in the first half, and the old declaration goes away. The negative left edge of the region, -2, stays in the four-integer check, and the same region is also read into a rectangle. I also set a separate descriptor as the answer, so that getIBuf and getOBuf have to return two different addresses and cannot be exchanged unnoticed.

The number getters deserve a small test of their own. Each is a one-line forward to a sub-plug, so the error to catch is a forward to the wrong one. I set all eight number sub-plugs to different values on an unconnected output, and then read each through its getter. The time is 100.5, chosen so that converting it to an integer cannot yield any of the other values. A time of 2.5 could become 2, which is the value I give to bytes.

I considered checking these numbers across a connection between a producer and a consumer. That would test the pairing of sub-plugs as well, but a failure would then leave two possible causes. A single plug keeps the meaning of a failure narrow. No consumer is attached and no description is computed, so what is read is simply what was written.

In the clipped domain test, I call the four-integer form for every case of the existing table. For the domain (-10, -10, 5000, 20) in a frame of 2048 by 1556, both forms must give (0, 0, 2048, 20). Today an overload that clamped x to the height would go unseen. After the loop, I set the domain to null and expect the zero rectangle in place of (1, 2, 3, 4). The interface promises defaults for null pointers in every accessor, and the frame left by the last case, 100 by 100, cannot move a zero edge.

The rectangle plug has a related distinction between its own rect member and the value it points at. The present lines call setRect with (1, 2, 3, 4), after which both are the same, so a getRect that simply returned rect would pass. I point the plug at another rectangle, (5, 6, 7, 8), and expect getRect to follow it while rect keeps (1, 2, 3, 4). Setting null must then give the zero rectangle, although the member still holds edges.

All of these expectations follow from the interface as it is declared, so the program needs no change and no existing check is loosened. One thing stays outside: getBData is checked for null but not for a real object, since building attachments would bring another class into a test about reading plugs. The local rectangles and descriptors outlive the reads made through them, which matters because the sub-plugs hold only their addresses.

@@ -36,24 +36,25 @@
         ZuiId type;
         bool request;
         bool hidden;
+        ZuiPlug* (ZuiIPlug::*accessor)() const; // the named accessor of the sub-plug
     } const subs[] = {
         // clang-format off
-        {"time", P::FloatType, true, false},
-        {"enable", P::IntType, true, true},
-        {"rWidth", P::IntType, false, false},
-        {"rHeight", P::IntType, false, false},
-        {"bytes", P::IntType, false, false},
-        {"active", P::IntType, false, false},
-        {"mask", P::IntType, true, false},
-        {"iBuf", P::PointerType, true, true},
-        {"oBuf", P::PointerType, false, true},
-        {"rDod", P::PointerType, false, true},
-        {"rRoi", P::PointerType, true, true},
-        {"bPixel", P::PointerType, false, true},
-        {"cacheId", P::StringType, false, true},
-        {"cacheLevel", P::IntType, true, true},
-        {"bData", P::PointerType, false, true},
-        {"timeRange", P::PointerType, false, true},
+        {"time", P::FloatType, true, false, &ZuiIPlug::time},
+        {"enable", P::IntType, true, true, &ZuiIPlug::enable},
+        {"rWidth", P::IntType, false, false, &ZuiIPlug::width},
+        {"rHeight", P::IntType, false, false, &ZuiIPlug::height},
+        {"bytes", P::IntType, false, false, &ZuiIPlug::bytes},
+        {"active", P::IntType, false, false, &ZuiIPlug::active},
+        {"mask", P::IntType, true, false, &ZuiIPlug::mask},
+        {"iBuf", P::PointerType, true, true, &ZuiIPlug::iBuf},
+        {"oBuf", P::PointerType, false, true, &ZuiIPlug::oBuf},
+        {"rDod", P::PointerType, false, true, &ZuiIPlug::dod},
+        {"rRoi", P::PointerType, true, true, &ZuiIPlug::roi},
+        {"bPixel", P::PointerType, false, true, &ZuiIPlug::bPixel},
+        {"cacheId", P::StringType, false, true, &ZuiIPlug::cacheId},
+        {"cacheLevel", P::IntType, true, true, &ZuiIPlug::cacheLevel},
+        {"bData", P::PointerType, false, true, &ZuiIPlug::bData},
+        {"timeRange", P::PointerType, false, true, &ZuiIPlug::timeRange},
     }; // clang-format on
     // Both directions are built because the direction of a sub-plug is derived from that of its
     // image plug, not fixed.
@@ -77,6 +78,9 @@
             // checks that the other fifteen lack it.
             EXPECT_EQ(c->getFlag(P::Interrupt) != 0, i == ZuiIPlug::CacheId) << s.name;
             EXPECT_EQ(ZuiIPlug::isRequest(i), s.request) << s.name;
+            // The static name and the named accessor must lead to this same sub-plug.
+            EXPECT_EQ(ZuiIPlug::subName(i), ZuiName(s.name)) << i;
+            EXPECT_EQ((plug.*s.accessor)(), c) << s.name;
         }
     }
     EXPECT_EQ(ZuiClassName::findParent(ZuiName("ZuiIPlug")), ZuiName("ZuiPlug"));
@@ -103,15 +107,31 @@
     TestNode* n = make<TestNode>();
     ZuiIPlug* p = new ZuiIPlug(ZuiName("Out"), P::Output);
     n->addPlug(p);
-    // These five sub-plugs carry pointers. With a null in them the accessors have nothing to read
-    // and must return an empty value instead of following the pointer.
-    for (int s :
-         {ZuiIPlug::Dod, ZuiIPlug::Roi, ZuiIPlug::BPixel, ZuiIPlug::IBuf, ZuiIPlug::TimeRange})
+    // These seven sub-plugs carry pointers. With a null in them the accessors have nothing to read
+    // and must return null or an empty value instead of following the pointer.
+    for (int s : {ZuiIPlug::IBuf, ZuiIPlug::OBuf, ZuiIPlug::Dod, ZuiIPlug::Roi, ZuiIPlug::BPixel,
+                  ZuiIPlug::BData, ZuiIPlug::TimeRange})
         p->sub(s)->set(static_cast<void*>(nullptr));
     EXPECT_EQ(p->getDod(), ZuiIRect());
     EXPECT_EQ(p->getRoi(), ZuiIRect());
     EXPECT_EQ(p->getBPixel(), ZuiBPixel(0, 0, 0, 0, 0));
     EXPECT_EQ(p->getTimeRange(), ZuiTimeRange::nullTimeRange);
+    EXPECT_EQ(p->getIBuf(), nullptr);
+    EXPECT_EQ(p->getOBuf(), nullptr);
+    EXPECT_EQ(p->getBData(), nullptr);
+    // The forms that fill an argument must overwrite what it held, so none starts out at zero.
+    ZuiIRect rect(1, 2, 3, 4);
+    p->getDod(rect);
+    EXPECT_EQ(rect, ZuiIRect());
+    rect = ZuiIRect(1, 2, 3, 4);
+    p->getRoi(rect);
+    EXPECT_EQ(rect, ZuiIRect());
+    int x1 = 1, y1 = 2, x2 = 3, y2 = 4;
+    p->getDod(x1, y1, x2, y2);
+    EXPECT_EQ(ZuiIRect(x1, y1, x2, y2), ZuiIRect());
+    ZuiBPixel pixel(1, 1, 1, 1, 1);
+    p->getBPixel(pixel);
+    EXPECT_EQ(pixel, ZuiBPixel(0, 0, 0, 0, 0));
     ZuiIBuf b;
     // A value other than the default goes in first: if getIBuf left its argument alone when the
     // plug holds null, the 9 would still be there below.
@@ -137,16 +157,52 @@
     EXPECT_EQ(p->getDod(), dod);
     EXPECT_EQ(p->getDodWidth(), 10);
     EXPECT_EQ(p->getRoiWidth(), 32);
-    int x1, y1, x2, y2;
     // The form with four integers must give the same edges as the one returning a rectangle,
     // including the negative left edge.
     p->getRoi(x1, y1, x2, y2);
     EXPECT_EQ(ZuiIRect(x1, y1, x2, y2), roi);
+    p->getDod(x1, y1, x2, y2);
+    EXPECT_EQ(ZuiIRect(x1, y1, x2, y2), dod);
+    p->getRoi(rect);
+    EXPECT_EQ(rect, roi);
+    p->getDod(rect);
+    EXPECT_EQ(rect, dod);
+    p->getBPixel(pixel);
+    EXPECT_EQ(pixel, bg);
+    // Two descriptors, so that the request and the answer cannot be taken for each other.
+    ZuiIBuf answer;
+    p->oBuf()->set(&answer);
+    EXPECT_EQ(p->getIBuf(), &req);
+    EXPECT_EQ(p->getOBuf(), &answer);
     EXPECT_EQ(p->getBPixel(), bg);
     EXPECT_EQ(p->getTimeRange(), range);
     p->getIBuf(b);
     EXPECT_EQ(b.firstRow, 5);
     EXPECT_EQ(b.rowCount, 3);
+}
+
+TEST_F(IPlugs, NumbersReadThroughTheirOwnGetters) {
+    TestNode* n = make<TestNode>();
+    ZuiIPlug* p = new ZuiIPlug(ZuiName("Out"), P::Output);
+    n->addPlug(p);
+    // No two values are equal, even with the time made an integer, so a getter that read another
+    // sub-plug than its own would show.
+    p->time()->set(100.5f);
+    p->enable()->set(1);
+    p->width()->set(720);
+    p->height()->set(486);
+    p->bytes()->set(2);
+    p->active()->set(15);
+    p->mask()->set(9);
+    p->cacheLevel()->set(3);
+    EXPECT_EQ(p->getTime(), 100.5f);
+    EXPECT_EQ(p->getEnable(), 1);
+    EXPECT_EQ(p->getWidth(), 720);
+    EXPECT_EQ(p->getHeight(), 486);
+    EXPECT_EQ(p->getBytes(), 2);
+    EXPECT_EQ(p->getActive(), 15);
+    EXPECT_EQ(p->getMask(), 9);
+    EXPECT_EQ(p->getCacheLevel(), 3);
 }
 
 TEST_F(IPlugs, ClippedDomainOfDefinition) {
@@ -176,7 +232,15 @@
         ZuiIRect r;
         p->getClippedDod(r);
         EXPECT_EQ(r, c.clipped) << c.dod;
+        int x1, y1, x2, y2;
+        p->getClippedDod(x1, y1, x2, y2);
+        EXPECT_EQ(ZuiIRect(x1, y1, x2, y2), c.clipped) << c.dod << " as four integers";
     }
+    // A missing domain is the zero rectangle, which no frame clips any further.
+    p->dod()->set(static_cast<void*>(nullptr));
+    ZuiIRect none(1, 2, 3, 4);
+    p->getClippedDod(none);
+    EXPECT_EQ(none, ZuiIRect());
 }
 
 TEST_F(IPlugs, BestTileHeight) {
@@ -620,6 +684,14 @@
     // as long as the plug lives.
     EXPECT_EQ(rp->asPtr(), &static_cast<ZuiIRectPlug*>(rp)->rect);
     EXPECT_EQ(static_cast<ZuiIRectPlug*>(rp)->getRect(), ZuiIRect(1, 2, 3, 4));
+    // getRect follows the pointer: another rectangle is read in place of the plug's own, which
+    // keeps its edges, and null reads as zero.
+    ZuiIRect elsewhere(5, 6, 7, 8);
+    rp->set(&elsewhere);
+    EXPECT_EQ(static_cast<ZuiIRectPlug*>(rp)->getRect(), elsewhere);
+    EXPECT_EQ(static_cast<ZuiIRectPlug*>(rp)->rect, ZuiIRect(1, 2, 3, 4));
+    rp->set(static_cast<void*>(nullptr));
+    EXPECT_EQ(static_cast<ZuiIRectPlug*>(rp)->getRect(), ZuiIRect());
     delete rp;
 }
 
